In everyTextShowsWhole, the question of whether the row tests the main window or a calculator window is asked again at several steps, and the expected window's entry is looked up afresh at two of them. The test also handles text fields as plain line edits and casts them wherever it presents a text, and it spells out the selected-and-not-cut-off check twice. Settle the tested window and its Calculate button once, and state the field check once without casts. Rows, checks, their order and the failure texts must stay as they are, so that the test remains as strict but is easier to extend.

The body of everyTextShowsWhole compares form with "frmquorvane" four times: before it chooses the menu item, when it picks the Form to test, when it singles out Label13, and when it decides which button to press. The first and last of these also call qvtest::expectedWindow(form) for a calculator window. All four comparisons express the same fact, which is known as soon as the row is fetched. A reader has to check that they agree, and anyone who changes how the main window is treated has to find each of them.

The second repetition concerns the fields. The test collects them as QLineEdit pointers, but present belongs to qv::frame::Field, so the show lambda and the step that empties a result each need a static_cast. The cast is unchecked, and it is only needed because the lists have a less specific type than the objects in them. The pair of selectAll and cutOff, which is what the test means by a result showing whole, is written out once for the extreme values and again after each press of Calculate.

I settle the window in one branch. The window pointer starts as &main.panel() and the button name as "cmdcal". For any other form, the branch takes the expected entry once, chooses its item, finds the window by its form name and takes the name of its Calculate button. QVERIFY(window) stays directly after the branch, so a calculator window that does not open still stops the test there. The Label13 exception can then ask whether window is the main panel, which is the actual condition, without comparing the name again.

A boolean for the main window would be the smaller change, but it would leave the same decision spread over four conditional expressions, only with a shorter spelling. Moving the setup into a helper function is another option. It would have to return both a window and a button name, and choosing the item needs main, which lives in the test. A local branch is shorter than that and keeps the order of steps easy to see.

For the fields, I collect them with findChildren<Field*>, which works because Field has its own Q_OBJECT, and I add a using declaration beside the one for Form. This relies on each line edit in these windows being a Field. The frame's own description of Field says that every text field of a window is made of it, and the present casts already assume it for the read-only ones. With the typed lists, present can be called directly. A small lambda, checkWhole, selects the text and appends what cutOff returns, and both loops over the results use it. I keep selectAll in the lambda and out of cutOff, because cutOff only measures and should not alter the field.

Take the row for frmcir as an example. At present the test looks up its entry to choose "mnucir", searches for the window by form, and looks the entry up again on each of the 13 rounds to press "Command1". After the change, one lookup supplies "mnucir", "frmcir" and "Command1", and the rounds reuse the stored name. For the frmquorvane row, no item is chosen before or after the change, the window is the panel, and the button pressed is "cmdcal". The Label13 branch is taken for that row alone, because a window that findWindow returns is a top-level widget and the panel is the central widget of main.

Some details must not shift. The three extreme values are still shown in the same order, and each is still selected before it is measured. The field is still emptied before its font is compared with the designed one, and the smallest value is shown again afterwards. The random generator keeps its seed of 19, and the inputs are still filled in the order in which findChildren returns them, so the typed numbers are the same. Since found receives its entries in the same sequence, a failure would read exactly as it does today.

No new test is needed, because the existing rows already exercise both sides of the branch: frmquorvane takes the defaults, and each calculator window takes the lookup. What remains to be checked is that the file builds with the extra using declaration and that the rows pass at the scales ctest uses. A form name without an expected entry still ends in the qFatal of expectedWindow, as it does now.

@@ -27,6 +27,7 @@
 
 using qv::NumberLocale;
 using qv::app::frmquorvane;
+using qv::frame::Field;
 using qv::frame::Form;
 
 namespace {
@@ -200,9 +201,14 @@
     }
     for (QCheckBox* box : main.panel().findChildren<QCheckBox*>())
         box->setChecked(true); // every row of the panel shown
-    if (form != "frmquorvane")
-        qvtest::choose(&main, qvtest::expectedWindow(form).item);
-    Form* window = form == "frmquorvane" ? &main.panel() : qvtest::findWindow(qPrintable(form));
+    Form* window = &main.panel(); // or the calculator window of that form
+    const char* calculate = "cmdcal";
+    if (form != "frmquorvane") {
+        const qvtest::ExpectedWindow& expected = qvtest::expectedWindow(form);
+        qvtest::choose(&main, expected.item);
+        window = qvtest::findWindow(expected.form);
+        calculate = expected.calculate.name;
+    }
     QVERIFY(window);
     QStringList found;
     for (const qv::frame::Control& c : window->design().controls) {
@@ -212,21 +218,23 @@
             && (!designed.adjusted(-3, -3, 3, 3).contains(shown) || !shown.adjusted(-3, -3, 3, 3).contains(designed)))
             found << QStringLiteral("%1 moved from where it was designed").arg(c.name);
     }
-    QList<QLineEdit*> results, inputs;
-    for (QLineEdit* f : window->findChildren<QLineEdit*>())
+    QList<Field*> results, inputs;
+    for (Field* f : window->findChildren<Field*>())
         (f->isReadOnly() ? results : inputs) << f;
-    const auto show = [window](QLineEdit* f, double value) { // as Calculate writes a result
-        const std::string text = qv::displayText(value, window->numberLocale());
-        static_cast<qv::frame::Field*>(f)->present(QString::fromStdString(text));
+    const auto show = [window](Field* f, double value) { // as Calculate writes a result
+        f->present(QString::fromStdString(qv::displayText(value, window->numberLocale())));
     };
-    for (QLineEdit* f : results) {
+    const auto checkWhole = [&found](Field* f) { // its text selected, as a user copies it
+        f->selectAll();
+        found << cutOff(f);
+    };
+    for (Field* f : results) {
         const QFont designed = f->font();
         for (const double value : {-1.2345678901234567e-308, -0.00012345678901234567, -888888888888888.0}) {
             show(f, value);
-            f->selectAll();
-            found << cutOff(f);
+            checkWhole(f);
         }
-        static_cast<qv::frame::Field*>(f)->present(QString());
+        f->present(QString());
         QCOMPARE(f->font(), designed); // an empty field is back in its own size
         show(f, -1.2345678901234567e-308);
     }
@@ -236,7 +244,7 @@
         found << misfit(w);
         if (palette.isEmpty() || !w->isVisibleTo(w->window()))
             continue;
-        if (form == "frmquorvane" && w->objectName() == QLatin1String("Label13")) {
+        if (window == &main.panel() && w->objectName() == QLatin1String("Label13")) {
             QCOMPARE(w->palette().color(QPalette::WindowText), QColor(255, 0, 255));
             QCOMPARE(w->palette().color(QPalette::Window), QColor(0, 0, 0));
             QVERIFY(w->autoFillBackground());
@@ -246,13 +254,11 @@
     }
     QRandomGenerator random(19);
     for (int i = 0; i < 13; ++i) {
-        for (QLineEdit* f : inputs) // up to three digits, and up to two decimals
+        for (Field* f : inputs) // up to three digits, and up to two decimals
             f->setText(QString::number(random.bounded(100, 100'000) / 100.0));
-        qvtest::press(*window, form == "frmquorvane" ? "cmdcal" : qvtest::expectedWindow(form).calculate.name);
-        for (QLineEdit* f : results) {
-            f->selectAll();
-            found << cutOff(f);
-        }
+        qvtest::press(*window, calculate);
+        for (Field* f : results)
+            checkWhole(f);
     }
     found.removeAll(QString());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
